The wiring tests for the program's seams do not always clean up after themselves. When a fatal check fails in the test of a program's end, the phone root stays on that test's scratch folder, and the channel-list seam can keep a provider that has gone out of scope, so later tests fail for no reason of their own. The first test also clears the phone root while its program is still running. Each test should leave both as they belong however it finishes, and a recorder left connected after the program's end should be reported before it is called.

Two pieces of process-wide state matter here: the phone root, which each of the two program tests points at a scratch folder, and the channel-list seam, to which the second test connects a local `others`. Both are put back by plain statements in the test body, so they are put back only when execution reaches those statements. In a googletest body that is not guaranteed, because a failing `ASSERT_` macro returns from the function at once.

The test of a program's end has two such macros. `ASSERT_TRUE(ui::overlay_seam().connected())` comes just after the program is made, and `ASSERT_FALSE(ui::overlay_seam().connected())` comes just after it ends. Both are rightly fatal, since the second one protects a later call through the overlay seam. The fault is that the clean-up sits after them and is skipped together with the checks.

Take the case where the overlay seam is still connected once the program has ended. Under the present lines, `ASSERT_FALSE` fails and the function returns. `si::chlist_ui_seam()` then still holds the address of `others`, whose lifetime ends with that same return, and the phone root still names the "app_live_seams_end" folder. A later test in the same process that reaches the channel-list seam calls a destroyed object. The one real failure can therefore be followed by crashes or odd results elsewhere.

The first test has a quieter ordering fault. `program` is a local of the whole function, but `plat::set_phone_root("")` is the last statement of the body, so it runs before the program's destructor. The program prepares the phone root in its constructor and ends its providers in its destructor, which means the root is taken away underneath it. The second test avoids this, because its program lives in an inner block. I want the first test to have the same order: the program ends first and the root goes afterwards.

Scope-bound objects solve both problems, because destructors run on an early return, on an exception and at the normal end alike, in reverse order of declaration. For the root I use a small `ScratchPhoneRoot`, which sets the root in its constructor and clears it in its destructor. Declared before the program, it is destroyed after it. The calls to `plat::set_phone_root` and `qvtest::scratch_dir` stay the ones the tests already make, with the same folder names.

For the seam, a guard that connects in its constructor would not fit. The test has to connect `others` while the program is alive, since it checks that the program leaves alone a seam that another has filled since. The provider must also stay connected after the program ends, so that the check on `provider()` can see it. The guard therefore has to be declared outside the inner block, yet connect inside it. `LentProvider` takes the seam and the provider at construction and has a separate `connect()`, so its lifetime and the moment of connection are independent.

When it ends, the guard empties the seam only if the seam still holds its own provider. This is the same courtesy that the test demands of the program. It also covers the early exit where `ASSERT_TRUE` fails before `connect()` is called: at that point the seam probably holds the program's provider or nothing, and the guard has no claim on either. The test declares the root, then `others`, then the guard, so the seam is released before `others` is destroyed and the root is cleared last.

One alternative is a fixture whose `TearDown` clears everything. `TearDown` runs after the test body has returned, by which time a local `others` is already gone, so the provider would have to become a fixture member, and the seam tests that need no phone root would have to use another suite name or carry it anyway. Another is to turn the fatal checks into `EXPECT_`. That would weaken them, because the test would go on to call `ui::overlay_services()` through a provider that may be gone. Guards keep the checks as strict as they are.

The end of that same test has a related gap. `EXPECT_EQ(output_recorder().record_state(), 0u)` is there to show that the stand-in answers, but no check just before it establishes that the recorder seam is empty. If the program left its recorder connected, the present line would make a virtual call on a destroyed object. That might crash, or it might happen to return 0 and pass. With `ASSERT_FALSE(output_recorder_seam().connected())` placed first, the same situation stops with a clear message and makes no call. I can make this check fatal safely, because an early return no longer skips any clean-up.

That check should hold for the program as it stands. `Program` is documented as putting its seams back to the modules' stand-ins when it ends, and the recorder seam is one of those it fills. When the seam is empty, the `record_state()` line gives the same 0 as before.

The explicit `si::chlist_ui_seam().connect(nullptr)` is no longer needed, since the guard does it at the end of the test. This means `others` stays connected during the last checks on the overlay's popups and the output recorder. Those go through different seams, and `others` is still alive at that point, so their results do not depend on it.

The guard has a condition of its own, so it deserves a short test on a local `plat::Seam<Answer>`, which needs no program. With a stand-in of -1 and a provider of 7, the seam should be unconnected after the guard is constructed, answer 7 after `connect()`, and answer -1 again once the scope closes. In a second scope, another provider is connected after the lent one, and it should still be there afterwards. If the guard cleared the seam unconditionally, that last check would find null instead of `&other`.

@@ -20,9 +20,41 @@
 
 namespace {
 
+// A phone root of the test's own, cleared again however the test ends. It is made before
+// the test's program, so that the program ends while its root still stands.
+class ScratchPhoneRoot {
+public:
+    explicit ScratchPhoneRoot(const char* name) { plat::set_phone_root(qvtest::scratch_dir(name).string()); }
+    ~ScratchPhoneRoot() { plat::set_phone_root(""); }
+    ScratchPhoneRoot(const ScratchPhoneRoot&) = delete;
+    ScratchPhoneRoot& operator=(const ScratchPhoneRoot&) = delete;
+};
+
+// A test's provider for a seam that outlives the test: connected when the test says so,
+// and taken away at this object's end unless another was connected since. It is made
+// after the provider, so that the seam never keeps one that is gone.
+template <class Interface>
+class LentProvider {
+public:
+    LentProvider(plat::Seam<Interface>& seam, Interface& provider) : m_seam(seam), m_provider(&provider) {}
+    ~LentProvider()
+    {
+        if (m_seam.provider() == m_provider)
+            m_seam.connect(nullptr);
+    }
+    LentProvider(const LentProvider&) = delete;
+    LentProvider& operator=(const LentProvider&) = delete;
+
+    void connect() { m_seam.connect(m_provider); }
+
+private:
+    plat::Seam<Interface>& m_seam;
+    Interface* m_provider;
+};
+
 TEST(ProgramSeams, TheWiringConnectsEverySeam)
 {
-    plat::set_phone_root(qvtest::scratch_dir("app_live_seams").string());
+    ScratchPhoneRoot root("app_live_seams");
     live::Program program;
     ShellConfig config = program.config();
     EXPECT_EQ(live::unconnected_seams(program, config), std::vector<std::string>{});
@@ -56,20 +88,20 @@
     EXPECT_EQ(live::unconnected_seams(program, config), (std::vector<std::string>{"overlay", "output.recorder"}));
     program.connect();
     EXPECT_EQ(live::unconnected_seams(program, config), std::vector<std::string>{});
-    plat::set_phone_root("");
 }
 
 // The program's end leaves no module reaching a provider that is gone: the seams it
 // filled are empty again, those another filled since are left alone.
 TEST(ProgramSeams, AProgramsEndEmptiesTheSeamsItFilled)
 {
-    plat::set_phone_root(qvtest::scratch_dir("app_live_seams_end").string());
+    ScratchPhoneRoot root("app_live_seams_end");
     si::ChlistNoUi others;
+    LentProvider<si::ChlistUi> lent(si::chlist_ui_seam(), others);
     const TuneState* before = &tune_state();
     {
         live::Program program;
         ASSERT_TRUE(ui::overlay_seam().connected());
-        si::chlist_ui_seam().connect(&others);
+        lent.connect();
         EXPECT_NE(&tune_state(), before) << "the program owns the engine's records";
     }
     ASSERT_FALSE(ui::overlay_seam().connected()) << "the overlay would reach a provider that is gone";
@@ -77,11 +109,10 @@
     EXPECT_FALSE(output_screen_seam().connected());
     EXPECT_FALSE(record_source_seam().connected());
     EXPECT_EQ(si::chlist_ui_seam().provider(), &others);
-    si::chlist_ui_seam().connect(nullptr);
     // Until a provider is connected the modules reach their stand-ins.
     EXPECT_EQ(ui::overlay_services().popups().popup_show(0xB000, 0), -1);
+    ASSERT_FALSE(output_recorder_seam().connected()) << "the output threads would reach a recorder that is gone";
     EXPECT_EQ(output_recorder().record_state(), 0u);
-    plat::set_phone_root("");
 }
 
 struct Answer {
@@ -116,4 +147,25 @@
     EXPECT_EQ(bare->value(), 7);
 }
 
+// A lent provider leaves its seam at its scope's end; one connected since stays.
+TEST(ProgramSeams, ALentProviderLeavesItsSeamAtItsEnd)
+{
+    Fixed standin(-1), provider(7), other(9);
+    plat::Seam<Answer> seam("answer", standin);
+    {
+        LentProvider<Answer> lent(seam, provider);
+        EXPECT_FALSE(seam.connected());
+        lent.connect();
+        EXPECT_EQ(seam->value(), 7);
+    }
+    EXPECT_FALSE(seam.connected());
+    EXPECT_EQ(seam->value(), -1);
+    {
+        LentProvider<Answer> lent(seam, provider);
+        lent.connect();
+        seam.connect(&other);
+    }
+    EXPECT_EQ(seam.provider(), &other);
+}
+
 }  // namespace
